The help button tests in tst_OrderType build far more panels than their checks need. Every panel brings a whole order table with it, yet the checks on one identity differ only in the order type and in whether the help button was shown beforehand. Please make helpButtonByOrderType and helpButtonIsLeftAloneOnSomeIdentities cheaper to run without giving up any combination they check today. Each order type should be tried with the button hidden and with it shown beforehand. A failure must still say which identity, order type and starting state it concerns.

The cost in these two tests lies in construction. helpButtonByOrderType runs once for each of its 11 data rows, and its loop over `before` creates a new Panel on each pass, so the test builds 22 panels for 22 comparisons. helpButtonIsLeftAloneOnSomeIdentities walks the identities 10 to 55 and also creates a Panel inside the `before` loop, which makes 92 panels for 460 comparisons. A Panel holds a host and a complete order table whose constructor builds all its cells, so this probably outweighs the setOrderType() calls by a wide margin.

None of those repeated constructions is needed to reach the state being tested. What varies within one identity is the argument of setOrderType() and the help button's visibility before the call. The first is passed on each call, and the second can be set at any time through setHelpButtonVisible(). The identity is different: it is a constructor argument of the table, so one panel per identity is the lower limit for the second test.

I therefore use one panel for the whole of helpButtonByOrderType and one per identity in the other test. That takes the counts from 22 to 1 and from 92 to 46, while the number of comparisons stays at 22 and 460. A small helper, isHelpOfferedAfter, puts the button into the starting state, switches the order type and returns whether the button is offered. Both tests then share the same sequence, and no case can inherit the button's state from the case before it.

For the first test I considered keeping the data rows and only moving the Panel out of the `before` loop. That still builds 11 panels, because each row is a separate run of the function, and sharing one across rows would need a member or a static object with a lifetime to manage. It would also set the same order type twice in a row on one table. With `before` as the outer loop and the order type as the inner one, consecutive calls always carry different types, so each call is a real switch, apart from the very first call on identities that start with type 0 and the calls with type 1 on the tables 10 and 35, whose order type is always 1, and both already happen today.

Giving up the data rows has a price. The single order types can no longer be picked by row name on the command line, and the first failing case ends the test. The row names also told a reader which type failed, and a bare comparison inside a loop would lose that. So the checks become QVERIFY2 with a text from helpCase, which names the identity, the order type and whether the button was shown or hidden before. The identity test gains from this as well, since its plain QCOMPARE names neither the identity nor the type today.

Take identity 10 with `before` true. Today a new panel starts with the button shown, order type 0 hides it, and order type 1 then starts from the hidden button that type 0 left behind. Type 1 never really starts from a shown button on such an identity, whatever `before` is. With the shared panel the button is shown again ahead of each of the five calls, so type 1 starts from shown, and the expected results are still false, true, true, true and false for 0, 1, 5, 13 and 12.

Identity 20 lies between 15 and 30, so its button has to stay as it was. With `before` false the expected result is false for all five types, and with `before` true it is true for all five. Setting the state again before each call does not weaken this: as long as the checks pass, the button is already in that state today when the next call is made. A call that touches the button still fails its own comparison.

The reuse does bring new transitions, in the first test from each order type to the next, and in both tests from the last order type of the first pass to the first type of the second. That is 14 to 1 in the first test and 12 to 0 in the second. setOrderType() is meant to be called repeatedly on a live table, and its contract says that it shows or hides the help button for the type it is given, so the expected values hold regardless of the type that is left.

There is a smaller waste in the identity loop. The set of ten listed identities is constructed anew for each identity outside 15 to 30, and the set of 1, 5 and 13 for each comparison on an identity that is not left alone. I build both once ahead of the loop. The gain is minor next to the panels, but the condition also becomes easier to read.

The slot helpButtonByOrderType_data has to go from the class as well, because the code that moc generates would otherwise call a function without a definition. What the tests must still pin down is unchanged: types 1, 2, 5 and 13 offer the button on the default panel, the seven other types do not, and the listed identities keep whatever visibility they had.

@@ -31,6 +31,23 @@
     return comboEntries(*table.m_table, TC::OCF_PriceType);
 }
 
+/// Whether the help button is offered after the switch to an order type, from a known state before
+/// it. The state is set on each call, so that one panel can serve many cases.
+bool isHelpOfferedAfter(Panel& panel, bool before, int type)
+{
+    panel.table->m_btnGroup->setHelpButtonVisible(before);
+    setOrderType(*panel.table, type);
+    return isHelpButtonOffered(*panel.table->m_btnGroup);
+}
+
+/// Names such a case in a failure.
+QByteArray helpCase(const Panel& panel, bool before, int type)
+{
+    return QString::asprintf("identity %d, order type %d, help button %s before", int(panel.table->getId()), type,
+                             before ? "shown" : "hidden")
+        .toUtf8();
+}
+
 } // namespace
 
 /// What setOrderType() does, and the volume type.
@@ -44,7 +61,6 @@
     void cellAreaIsShownBelow4AndHiddenFrom4On();
     void parameterIndexStaysAfterAnAlgorithm();
     void nameAndPriceTypeOfAlgorithmsAfterTheNextUpdate();
-    void helpButtonByOrderType_data();
     void helpButtonByOrderType();
     void helpButtonIsLeftAloneOnSomeIdentities();
     void helpMarkComesFromTheHints();
@@ -163,45 +179,35 @@
     QCOMPARE(int(panel.table->priceType()), 12);
 }
 
-void tst_OrderType::helpButtonByOrderType_data()
-{
-    QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("offered");
+void tst_OrderType::helpButtonByOrderType()
+{
     // Only order types 1, 2, 5 and 13 get a help button.
-    for (const int type : {1, 2, 5, 13})
-        QTest::addRow("order type %d has a help page", type) << type << true;
-    for (const int type : {-1, 0, 3, 4, 6, 12, 14})
-        QTest::addRow("order type %d has none", type) << type << false;
-}
-
-void tst_OrderType::helpButtonByOrderType()
-{
-    QFETCH(int, type);
-    QFETCH(bool, offered);
+    const QSet<int> withHelp = {1, 2, 5, 13};
+    Panel panel;
     // The button starts both hidden and shown, so the call must set its visibility in both
     // directions.
     for (const bool before : {false, true}) {
-        Panel panel;
-        panel.table->m_btnGroup->setHelpButtonVisible(before);
-        setOrderType(*panel.table, type);
-        QCOMPARE(isHelpButtonOffered(*panel.table->m_btnGroup), offered);
+        for (const int type : {1, 2, 5, 13, -1, 0, 3, 4, 6, 12, 14}) {
+            const bool offered = withHelp.contains(type);
+            QVERIFY2(isHelpOfferedAfter(panel, before, type) == offered, helpCase(panel, before, type).constData());
+        }
     }
 }
 
 void tst_OrderType::helpButtonIsLeftAloneOnSomeIdentities()
 {
+    const QSet<int> listed = {36, 37, 38, 39, 40, 43, 45, 48, 49, 51};
+    const QSet<int> withHelp = {1, 5, 13};
     for (int id = 10; id <= 55; ++id) {
         // Identities 15 to 30 and the ten listed ones keep the button as it was. Every other
         // identity from 10 to 55 shows it only for types 1, 5 and 13 among those tried.
-        const bool leftAlone =
-            (id >= 15 && id <= 30) || QSet<int>({36, 37, 38, 39, 40, 43, 45, 48, 49, 51}).contains(id);
+        const bool leftAlone = (id >= 15 && id <= 30) || listed.contains(id);
+        // The identity is fixed at construction, so each one needs a panel, but no more than one.
+        Panel panel({id});
         for (const bool before : {false, true}) {
-            Panel panel({id});
-            panel.table->m_btnGroup->setHelpButtonVisible(before);
             for (const int type : {0, 1, 5, 13, 12}) {
-                setOrderType(*panel.table, type);
-                const bool offered = leftAlone ? before : QSet<int>({1, 5, 13}).contains(type);
-                QCOMPARE(isHelpButtonOffered(*panel.table->m_btnGroup), offered);
+                const bool offered = leftAlone ? before : withHelp.contains(type);
+                QVERIFY2(isHelpOfferedAfter(panel, before, type) == offered, helpCase(panel, before, type).constData());
             }
         }
     }
